The slicing task can be told that its thumbnails will arrive while the slice is already running, but the tests of this task do not exercise that path. A regression there could write a file without its pictures, or leave a slice hanging on pictures that do not come.

Please cover two cases with the real engine. In the first, promised thumbnails arrive late: the slice must not end or write its output before they come, and the finished file must carry both. In the second, the promised thumbnails never arrive and the user stops the slice: it must end as aborted and leave no output.

TaskSlice has two ways to receive its pictures. setArgs swaps them in before the hand-over, while promiseThumbnails announces that they will come later through giveThumbnails, which any thread may call. The test that writes first.gx uses the first way: it fills a 64 by 64 image, passes it to setArgs and only then calls doTask. The promise is a separate contract with its own wait, and that wait is where a run can go wrong without any error from the engine. It deserves cases of its own next to the thumbnail test.

The header of TaskSlice states what to expect: the engine does not need the thumbnails, and the run waits for them before it writes the output. This gives two observable facts while the promise is open. No stop signal arrives, and the output file does not exist. I check both after pumping events for 1000 ms with waitStops, which returns false when the time passes without a stop. If the run ignored the promise and the engine were done within that second, both checks would fail.

Once the images are given, the file itself should show them. The .gx header places the second thumbnail at 58 plus the size of the first one, and the G-code at that offset plus the size of the second one. Suppose each picture takes 500 bytes in the file: thumb1Offset is then 558 and gcodeOffset is 1058. If the run dropped both pictures, both fields would be 58, so the checks that thumb1Offset exceeds 58 and that gcodeOffset exceeds thumb1Offset would both fail. If only the second picture were lost, the offsets would be 558 and 558, and the second check would catch it. I compare with greater-than because the encoded size of a picture is not something this test should fix.

The second case is a promise that is not kept. A user who stops such a slice must get it back, and TaskSlice promises that a stopped run ends in aborted() and not in errored(). The case therefore promises, hands the task over, waits the same 1000 ms, calls abortTask and expects the last two log lines to be "aborted" and "stoped". It also expects no errored line and no output file. The 15000 ms allowed for the stop is only an upper bound.

I considered replacing the engine with a script for the stop case, as the test for a stopped slice does with its engine that runs until it is stopped. A script that sleeps would keep the run inside the engine, so the stop would not meet the wait for thumbnails. A script that exits at once writes no G-code, and the run would probably fail before it asks for the pictures. The engine of the build is the honest choice here, and it is the fixture's default.

That choice leaves some timing open. On a slow machine the engine may still be working after 1000 ms, and the stop then reaches the engine instead of the wait. The expected ending is the same in both situations, so the test does not become flaky, although it exercises the wait only when the engine has finished. The same holds for the late case: a slow engine makes the check before the images arrive weaker, but not wrong. Thumbnails::waitGiven takes a time limit, and I still have to check that the run does not give up within a second.

The late case needs the same green image that two tests already build in two lines each. A small static helper in the fixture, greenThumbnail, returns it, and both existing tests take their image from there. The size, the format and the colour stay the same, so those tests still pass the same picture. Each keeps its own non-const variable, because setArgs swaps the image it is given. giveThumbnails takes pointers to const images, so the late case can pass one const image for both slots.

No new include is needed, since QImage comes in through the header of TaskSlice and the log, the profile and the header reader are already in use. The only cost is about one second of waiting in each new case, plus the slice itself. I accept that, because a shorter wait would give the engine less time to finish and so make the checks on the open promise less likely to notice a run that does not wait.

@@ -49,6 +49,13 @@
         // The tests take the front of this list, so exactly one model is required.
         ASSERT_EQ(m_models.size(), 1u);
     }
+    // A plain image for a thumbnail slot.
+    static QImage greenThumbnail()
+    {
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        return image;
+    }
     // Reads the leading bytes of a written file as its header. The header is zeroed first, so a
     // missing or short file gives thumb1Offset 0, and the checks against 58 then fail instead of
     // reading stale bytes.
@@ -79,8 +86,7 @@
     EXPECT_EQ(task.description(), "Slicing model...");
     EXPECT_TRUE(task.canAbort());
     EXPECT_FALSE(task.isModelTask());
-    QImage thumbnail(64, 64, QImage::Format_RGB32);
-    thumbnail.fill(Qt::green);
+    QImage thumbnail = greenThumbnail();
     const QString out = m_dir.filePath("cube.gx");
     // The weak pointer observes the model without holding it. Once m_models is cleared, expired()
     // at the end shows that the task also let go of its models after the run.
@@ -111,8 +117,7 @@
 TEST_F(TaskSliceTest, SliceWithoutFirstThumbnailWritesNone)
 {
     TaskSlice task(&m_mgr);
-    QImage thumbnail(64, 64, QImage::Format_RGB32);
-    thumbnail.fill(Qt::green);
+    QImage thumbnail = greenThumbnail();
     const QString first = m_dir.filePath("first.gx");
     task.setArgs(m_models, m_profile, m_timeParam, first, &thumbnail, nullptr);
     SignalLog log(m_mgr);
@@ -129,6 +134,45 @@
     ASSERT_TRUE(log.waitStops(2, 60000));
     EXPECT_TRUE(log.lines.contains("finished"));
     EXPECT_EQ(header(second).thumb1Offset, 58u);
+}
+
+// Thumbnails promised before the hand-over and given while the slice runs: the
+// output waits for them and carries both.
+TEST_F(TaskSliceTest, PromisedThumbnailsReachTheOutputWhenGivenLate)
+{
+    TaskSlice task(&m_mgr);
+    const QString out = m_dir.filePath("late.gx");
+    task.setArgs(m_models, m_profile, m_timeParam, out, nullptr, nullptr);
+    task.promiseThumbnails();
+    SignalLog log(m_mgr);
+    ASSERT_TRUE(m_mgr.doTask(&task));
+    // However soon the engine is done, the run must not end without the images.
+    EXPECT_FALSE(log.waitStops(1, 1000));
+    EXPECT_FALSE(QFile::exists(out));
+    const QImage thumbnail = greenThumbnail();
+    task.giveThumbnails(&thumbnail, &thumbnail);
+    ASSERT_TRUE(log.waitStops(1, 60000));
+    EXPECT_EQ(log.lines.mid(log.lines.size() - 2), (QStringList{"finished", "stoped"}));
+    EXPECT_GT(header(out).thumb1Offset, 58u);
+    EXPECT_GT(header(out).gcodeOffset, header(out).thumb1Offset);
+}
+
+TEST_F(TaskSliceTest, StopEndsASliceWhoseThumbnailsNeverCome)
+{
+    TaskSlice task(&m_mgr);
+    const QString out = m_dir.filePath("never.gx");
+    task.setArgs(m_models, m_profile, m_timeParam, out, nullptr, nullptr);
+    task.promiseThumbnails();
+    SignalLog log(m_mgr);
+    ASSERT_TRUE(m_mgr.doTask(&task));
+    // Time for the engine to finish, so that the stop meets the run at its wait for the images;
+    // a slower engine is stopped itself, with the same ending.
+    EXPECT_FALSE(log.waitStops(1, 1000));
+    m_mgr.abortTask();
+    ASSERT_TRUE(log.waitStops(1, 15000));
+    EXPECT_EQ(log.lines.mid(log.lines.size() - 2), (QStringList{"aborted", "stoped"}));
+    EXPECT_TRUE(log.lines.filter("errored").isEmpty());
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST_F(TaskSliceTest, StoppedSliceIsAbortedNeverErrored)
